The locate tests check most behaviour from one side. Tab order is walked forwards but not backwards, and JumpTo opens a later page but is not asked to return to the first one. The controls JumpTo skips are not shown to be found once their obstacle is gone. Preferring an enabled control over a disabled one and moving the focus on request are not covered either, and neither are nested field paths and the info text of an unconnected control. Please cover these cases, keeping the existing checks, so that a regression on the other side is noticed.

The tests in this file state a behaviour and then look at it from one side. For JumpTo, the file's header comment promises a visible, enabled control and the activation of the tab page that holds it. For the tree helpers it promises stepping through tab order. A helper that honours only half of such a promise can still satisfy the checks, so I want the missing half stated as well.

The clearest case is the test about skipped controls. It adds an edit named with INACTIVE, a hidden one, one of zero height and one on a hidden tab, and later a target that JumpTo returns. It ends with two void casts, because the variables inactive and onHiddenTab serve no further purpose. A candidate that is skipped for some unrelated reason, such as a failed lookup, looks exactly like one that is skipped for the intended reason.

I therefore remove the obstacles one at a time after the target is found. Hiding the target and showing the hidden edit must make JumpTo return the hidden edit. Giving the flat edit a height of 24, renaming the INACTIVE edit and showing the hidden tab follow in turn. Before each step the edit found last is hidden, so one candidate is eligible at a time and the expectation does not depend on search order.

The last of these steps also involves a page. Once the tab of hiddenSheet is visible, JumpTo should return onHiddenTab and make hiddenSheet the active page. With that, both variables from the void casts are used in real expectations, so the casts can go. No check goes with them.

The enabled half of the promise needs two edits bound to the same field. I disable the upper one and expect the lower one, then swap the states and expect the upper one. Doing it both ways matters, because a search that always returns the first or the last match satisfies one of the two expectations but not both. I could instead add a disabled edit to the skip test and expect a null result there. I prefer the pair because it says directly which control the user should land on.

The third parameter of JumpTo is named focus, and its declaration says the control is made visible and focused if asked. The page test passes true once but looks at the returned control and the active page, not at the focus. A small test of its own puts the focus on one edit and jumps to the other with false, then with true. The focus should stay on the first edit after the first call and be on the second edit after the second call. Both edits sit directly on the form, since a page switch hides controls and can move the focus for reasons unrelated to the parameter.

In the page test the bank edit is reached from the first page, and afterwards second is the active page. I add the way back: JumpTo for the Name field returns the edit on the first sheet, and first is active again. This call passes false for focus, so it also shows that opening the page does not depend on asking for the focus. The edit on the first sheet needs a variable for this, where the present line discards the pointer.

The same place is right for a check on scope. JumpTo takes the control below which it searches, and the calls there pass the form. With first as that control, the bank field has no match, because its edit sits on the second sheet. The result should be null and the open page should stay second. This case has to come before the jump back, otherwise the check on the active page would prove little.

For field paths, the present checks reach one level with a path, namely "Konto". An implementation that adds just the nearest path, or just the outermost one, could agree with that. I put a panel with the path "Innen" below the plain control and an edit with the path "Feld" inside it. FieldPath with true should then give "Konto.Innen.Feld" for the edit and "Konto.Innen" for the panel, while false gives "Innen" for the panel. Moving the bank edit directly onto the form should shorten its full path to "Bankname", because no enclosing path is left.

The info text has a case between its two present extremes. One call passes nothing at all, and the other passes a connected control. In practice someone asks about a control that has a name, a path and a base but failed to bind, and that is where the text is most useful. I check the start of the text exactly, then require "Nicht verbunden." and the absence of "Verbunden mit:". I do not compare the whole text, because additional detail between the two parts would not be wrong.

The element count is checked for the element that the path Adressen[1].Ort leads to, and it reads "(von 2)". If the number were derived from the element's index instead of the vector's size, index 1 would give the same 2. An edit on Adressen[0].Ort separates the two readings: the vector still has two elements, so the text must again say "(von 2)", whereas an index-based number would be 1. I also require the two field lists to differ, so the second check cannot silently repeat the first.

In the tree test, the forward calls establish the order a, b, c, with b skipped when tab stops are required. For the input c with forward set to false, the present lines ask nothing. The new expectations are b without the tab-stop condition and a with it. From a, staying within the same parent but ignoring tab stops should give b, which complements the present case where requiring both finds nothing. FindNextControlInForm gets one step each way, since SelectNext probably relies on the same search.

After SelectNext has moved the focus to c, a backward SelectNext should bring it back to a. FindFocusedControl can use the same two states. Asked about the plain panel, it should return null while c has the focus, because c sits on the form, and a once the focus is back inside. The form-wide check alone cannot tell whether the argument limits the search.

Every expectation here rests on the documented contract of these helpers or on what the existing checks already imply. I leave out cases where the contract is silent, such as which of two equally eligible controls wins or whether stepping in the form wraps around at its end. The header comment gets a matching update, because the file then also covers focus on request and both directions of the tab order.

@@ -1,8 +1,9 @@
 /*
  * Tests locating and describing bound controls on forms built with the BindingTest fixture. They
  * cover field paths composed from parents, the connection info text and JumpTo, which returns a
- * visible, enabled control bound to a field and activates the tab page holding it. They also cover
- * tree helpers for sending messages, finding the form and stepping through tab order.
+ * visible, enabled control bound to a field, activates the tab page holding it and focuses it on
+ * request. They also cover tree helpers for sending messages, finding the form and stepping through
+ * tab order in both directions.
  */
 #include "binding_fixture.h"
 
@@ -22,6 +23,16 @@
     EXPECT_EQ(TQelCommonMethods::FieldPath(plain, true), "Konto");
     EXPECT_EQ(TQelCommonMethods::FieldPath(plain, false), "");
     EXPECT_EQ(TQelCommonMethods::FieldPath(nullptr, true), "");
+
+    // Every level with a path contributes, from the outermost inwards.
+    auto* inner = add<TTestPanel>(plain, "pnlInnen", "Innen");
+    auto* deep = add<TTestEdit>(inner, "edFeld", "Feld");
+    EXPECT_EQ(TQelCommonMethods::FieldPath(deep, true), "Konto.Innen.Feld");
+    EXPECT_EQ(TQelCommonMethods::FieldPath(inner, true), "Konto.Innen");
+    EXPECT_EQ(TQelCommonMethods::FieldPath(inner, false), "Innen");
+    // The path follows the control to a new parent.
+    e->SetParent(form.get());
+    EXPECT_EQ(TQelCommonMethods::FieldPath(e, true), "Bankname");
 }
 
 TEST_F(BindingTest, ConnectionInfoTexts)
@@ -31,6 +42,14 @@
         "Name = -\n\nBase = -\n\nFieldPath = -\n\nNicht verbunden.");
 
     auto* e = add<TTestEdit>(form.get(), "edOrt", "Adressen[1].Ort");
+    // A control that is not bound yet is still described by its name, base and path.
+    const std::string unbound = TQelCommonMethods::ConnectionInfo(e, nullptr, fl(), e->get_FieldPath());
+    EXPECT_EQ(
+        unbound.rfind("Name = edOrt\n\nBase = " + fl()->Path() + "\n\nFieldPath = Adressen[1].Ort\n\n", 0), 0u)
+        << unbound;
+    EXPECT_NE(unbound.find("Nicht verbunden."), std::string::npos) << unbound;
+    EXPECT_EQ(unbound.find("Verbunden mit:"), std::string::npos) << unbound;
+
     // ConnectFL returns how many controls it connected; here that is one.
     ASSERT_EQ(e->ConnectFL(fl(), false), 1);
     TQelField* ort = e->link.Field();
@@ -47,6 +66,14 @@
     TQelFieldList* element = ort->FieldList();
     const std::string elementInfo = TQelCommonMethods::ConnectionInfo(e, element, fl(), "x");
     EXPECT_NE(elementInfo.find(element->Path() + " (von 2)\n\n"), std::string::npos) << elementInfo;
+
+    // The number is the size of the vector, not the position of the element in it.
+    auto* e0 = add<TTestEdit>(form.get(), "edErsterOrt", "Adressen[0].Ort");
+    ASSERT_EQ(e0->ConnectFL(fl(), false), 1);
+    TQelFieldList* element0 = e0->link.Field()->FieldList();
+    EXPECT_NE(element0, element);
+    const std::string info0 = TQelCommonMethods::ConnectionInfo(e0, element0, fl(), "x");
+    EXPECT_NE(info0.find(element0->Path() + " (von 2)\n\n"), std::string::npos) << info0;
 }
 
 TEST_F(BindingTest, JumpToFindsTheVisibleEnabledControlAndOpensItsPage)
@@ -62,7 +89,7 @@
     auto* konto = add<TTestPanel>(second, "pnlKonto", "Konto");
     konto->SetBounds(0, 0, 300, 200);
     auto* bank = add<TTestEdit>(konto, "edBank", "Bankname");
-    add<TTestEdit>(first, "edName", "Name");
+    auto* name = add<TTestEdit>(first, "edName", "Name");
     // The panel and both edits carry paths, which gives 3 connections.
     ASSERT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), false), 3);
     form->Show();
@@ -74,9 +101,46 @@
     EXPECT_EQ(TQelCommonMethods::JumpTo(bankname, form.get(), true), bank);
     EXPECT_EQ(pages->ActivePage(), second);
 
+    // Only controls below the given one are searched, and a failed search leaves the page open.
+    EXPECT_EQ(TQelCommonMethods::JumpTo(bankname, first, false), nullptr);
+    EXPECT_EQ(pages->ActivePage(), second);
+    // The way back opens the first page, also without asking for the focus.
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name->link.Field(), form.get(), false), name);
+    EXPECT_EQ(pages->ActivePage(), first);
+
     // A null field or a null form gives no control.
     EXPECT_EQ(TQelCommonMethods::JumpTo(nullptr, form.get(), false), nullptr);
     EXPECT_EQ(TQelCommonMethods::JumpTo(bankname, nullptr, false), nullptr);
+}
+
+TEST_F(BindingTest, JumpToTakesTheEnabledOneOfTwoControls)
+{
+    auto* upper = add<TTestEdit>(form.get(), "edNameUpper", "Name");
+    auto* lower = add<TTestEdit>(form.get(), "edNameLower", "Name");
+    ASSERT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), false), 2);
+    TQelField* name = fl()->FieldByName("Name");
+
+    // Checked both ways round, so that the position of the controls cannot decide.
+    upper->SetEnabled(false);
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), lower);
+    upper->SetEnabled(true);
+    lower->SetEnabled(false);
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), upper);
+}
+
+TEST_F(BindingTest, JumpToMovesTheFocusOnlyWhenAsked)
+{
+    auto* name = add<TTestEdit>(form.get(), "edName", "Name");
+    auto* vorname = add<TTestEdit>(form.get(), "edVorname", "Vorname");
+    ASSERT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), false), 2);
+    ASSERT_TRUE(ShowActive(*form));
+    name->SetFocus();
+    ASSERT_TRUE(name->Focused());
+
+    EXPECT_EQ(TQelCommonMethods::JumpTo(vorname->link.Field(), form.get(), false), vorname);
+    EXPECT_TRUE(name->Focused());
+    EXPECT_EQ(TQelCommonMethods::JumpTo(vorname->link.Field(), form.get(), true), vorname);
+    EXPECT_TRUE(vorname->Focused());
 }
 
 TEST_F(BindingTest, JumpToSkipsInactiveHiddenAndEmptyControls)
@@ -106,8 +170,22 @@
     auto* target = add<TTestEdit>(visibleSheet, "edTarget", "Name");
     ASSERT_EQ(target->ConnectFL(fl(), false), 1);
     EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), target);
-    (void)inactive;
-    (void)onHiddenTab;
+
+    // Each candidate is found once its own obstacle is gone. The control found before is hidden
+    // first, so that a single one is eligible at a time.
+    target->SetVisible(false);
+    hidden->SetVisible(true);
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), hidden);
+    hidden->SetVisible(false);
+    flat->SetHeight(24);
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), flat);
+    flat->SetVisible(false);
+    inactive->SetName("edNameFree");
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), inactive);
+    inactive->SetVisible(false);
+    hiddenSheet->SetTabVisible(true);
+    EXPECT_EQ(TQelCommonMethods::JumpTo(name, form.get(), false), onHiddenTab);
+    EXPECT_EQ(pages->ActivePage(), hiddenSheet);
 }
 
 TEST_F(BindingTest, TreeHelpers)
@@ -134,10 +212,23 @@
     EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), a, true, false, true), c);
     EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), a, true, true, true), nullptr);
     EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), c, true, false, false), nullptr);
+    // Within the same parent b is found as long as its missing tab stop does not matter.
+    EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), a, true, true, false), b);
+    // Backwards the same order is walked from c to a.
+    EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), c, false, false, false), b);
+    EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), c, false, false, true), a);
+    EXPECT_EQ(TQelCommonMethods::FindNextControl(form.get(), b, false, true, true), a);
+    EXPECT_EQ(TQelCommonMethods::FindNextControlInForm(a, true, true), c);
+    EXPECT_EQ(TQelCommonMethods::FindNextControlInForm(c, false, true), a);
 
     ASSERT_TRUE(ShowActive(*form));
     // Focus goes from a to c, skipping b, whose TabStop is off.
     TQelCommonMethods::SelectNext(a, true, true);
     EXPECT_TRUE(c->Focused());
     EXPECT_EQ(TQelCommonMethods::FindFocusedControl(form.get()), c);
-}
+    // c is not below the plain panel; the step back returns the focus to a, which is.
+    EXPECT_EQ(TQelCommonMethods::FindFocusedControl(plain), nullptr);
+    TQelCommonMethods::SelectNext(c, false, true);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(TQelCommonMethods::FindFocusedControl(plain), a);
+}
